When a test built on `DatabaseTest` fails, the fixture deletes the database files as it ends, so nothing is left to open and inspect. Please add an opt-in way to keep them. If the environment variable `LUMIVANTA_KEEP_FAILED_DB` names a folder, a failed test should leave copies of its database and journal files there, in a subfolder of its own, together with the texts of the failed checks, and print where they went. Passing tests should leave nothing. With the variable unset or empty, nothing should change, and the application's own folders must still be cleared either way.

`DatabaseTest` calls `clearDatabaseFolders()` in its constructor and again in its destructor. The second call is right for isolation, because the next test must not meet files that belong to this one. It is also unconditional, so it treats a failed test like a passed one. The database that would explain a failed check is deleted before anyone can open it.

This matters because the checks in these tests compare strings and numbers taken from the file, such as a `PRAGMA user_version` or the joined rows of a query. A failure message shows the one value that was compared, but not the neighbouring tables, the rest of the schema or a leftover journal. Today the way to see those is to stop in a debugger before the destructor runs, or to disable the clearing by hand and remember to restore it.

The destructor is the natural place to act. By the time its body runs, the members of a derived fixture and the locals of the test body are already destroyed, so a database connection they owned is closed and the files are settled. GoogleTest still regards the test as the current one while it deletes the fixture object, so `current_test_info()` gives both the name and the result. The copy has to come before `clearDatabaseFolders()`, and the clearing itself must stay unconditional.

The simplest alternative is to skip the clearing after a failure. That does not work here, because the constructor of the next `DatabaseTest` clears the same folders, so only a failure in the last `DatabaseTest` of a run would survive. It would also leave files in the application's real support and documents folders. Copying to a separate folder avoids both problems and leaves isolation exactly as it is.

I make this opt-in through an environment variable, because a test run should not start writing to new places by itself. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, so a single `isEmpty()` test covers both cases as "off". The variable also needs no new argument in any fixture, so existing tests compile and behave as before.

Both the clearing and the copying need the same list of names: `lumivanta.db` and the same name with `-journal`, `-wal` and `-shm`. The list sits inside the clearing loop today, so I move it into a small helper, `databaseFiles()`, and let both loops use it. Otherwise a suffix added to one loop could be forgotten in the other. The clearing visits the same paths in the same order as before, and the line that removes each of them stays untouched.

The journals have to be copied beside the database, under their own names. SQLite finds a journal or WAL through the name of its database, so renaming the copies would detach committed data that is still in a WAL. I therefore keep the file names and separate the two source folders by subfolders called `support` and `documents`. The distinction is useful in itself: the tests of moving an old database work with a file in a second place, and after a failure the question is which side it ended up on.

Each test gets a subfolder named after its suite and its test. For a plain test `Upgrades` in the suite `MigrationTest` that is `MigrationTest.Upgrades`. Parameterized tests carry slashes in their names, which would open further levels of folders, so I replace each slash with an underscore. The suite `Versions/MigrationTest` with the test `Upgrades/3` becomes `Versions_MigrationTest.Upgrades_3`. Two tests whose names differ only in a slash and an underscore would share a folder, which I accept as very unlikely.

Take a concrete case: the variable is set to `/tmp/kept`, and `MigrationTest.Upgrades` fails with a single `lumivanta.db` in the support folder. Under the present lines the destructor removes that file and nothing remains. Under the new ones `/tmp/kept/MigrationTest.Upgrades/support/lumivanta.db` exists afterwards, `failures.txt` lies one level above it, and the support folder is as empty as before. If the same test passes, `Failed()` is false, the helper returns early and `/tmp/kept` is not touched.

`QFile::copy` refuses to overwrite an existing file, and files from two runs must not be mixed, so the test's subfolder is removed before the new copies go in. I do this only when the test has failed again. Removing old copies at the start of every test sounds tidier, but it defeats the hunt for an intermittent failure: under `--gtest_repeat`, a passing repetition would erase what the failing one had kept. The consequence is that a subfolder holds the latest failure of its test, possibly from an earlier run.

That consequence is one reason to store the failure texts as well. A database found in a folder says little if the console output has scrolled away or the folder was collected from a build machine. `failureTexts()` goes through the result's parts, takes the failed ones, and writes the position and the message of each. A failure caused by an exception escaping the test body has no source position, and GoogleTest then returns a null file name, so the position is written only when there is one.

Some paths need care. The clearing code already allows for a directory standing at the database path, and a test of a failed opening may well create one. Such a directory has no database content, so only regular files are copied. A test that fails before any database exists still gets its folder with `failures.txt`, and the absence of a `support` or `documents` subfolder is then itself information.

The helper runs in a destructor, so its own file errors must not become exceptions, which would end the whole test program. Each step that touches the disk instead feeds one flag, written so that a failed step does not stop the remaining copies. At the end one line goes to standard error, saying either that the files were kept or that not all of them could be, followed by the folder. I choose standard error because tests capture standard output to examine it, and a helper should not add to that stream.

To pin this down by hand, I would set the variable and run one deliberately failing test, then check that the copy opens and reports the expected `user_version`, that `failures.txt` holds the message, and that the support folder is clear. A second run with that test passing should leave the earlier copies in place, and a run without the variable should write nothing. An automatic test would need a test that fails on purpose, probably in a separate process, which seems out of proportion for a debugging aid. The comment at the top of the file describes what `DatabaseTest` does with the folders, so it has to mention the new step too.

@@ -2,7 +2,9 @@
  * Helpers for tests that work on real database files, the log, the console and the time zone. The
  * SQL helpers open a fresh connection per call and close it on return, so they keep no handle
  * between calls. The scoped classes take their starting state in the constructor, and DatabaseTest
- * clears the database folders both before and after its lifetime.
+ * clears the database folders both before and after its lifetime. When the environment variable
+ * LUMIVANTA_KEEP_FAILED_DB names a folder, the database files of a failed test are copied there
+ * before they are cleared.
  */
 #include "tests/support/database_fixtures.h"
 
@@ -14,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <ctime>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace lumivanta::test {
 
@@ -36,18 +41,89 @@
     return SQLite::Database(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
 }
 
+// The paths SQLite may use for lumivanta.db in a folder: the database itself (the empty suffix) and
+// its journals. None of them has to exist.
+QStringList databaseFiles(const QString &folder)
+{
+    QStringList files;
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        files << folder + QStringLiteral("/lumivanta.db") + QString::fromLatin1(suffix);
+    return files;
+}
+
 // Removes the database files (and their journals) from the support and documents folders; the log stays.
 void clearDatabaseFolders()
 {
     for (const QString &folder : {folders::applicationSupport(), folders::documents()}) {
-        // The empty suffix stands for the database itself; a leftover journal or WAL could
-        // otherwise be applied to the next database of that name.
-        for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
-            const QString path = folder + QStringLiteral("/lumivanta.db") + QString::fromLatin1(suffix);
+        // A leftover journal or WAL could otherwise be applied to the next database of that name.
+        for (const QString &path : databaseFiles(folder)) {
             // The path may also be a directory, which QFile::remove cannot delete.
             QFileInfo(path).isDir() ? (void)QDir(path).removeRecursively() : (void)QFile::remove(path);
         }
     }
+}
+
+// "Suite.Test" for a plain test. Parameterized tests have slashes in their names, which would open
+// further subfolders, so "Versions/Suite.Test/3" becomes "Versions_Suite.Test_3".
+QString keptFolderName(const ::testing::TestInfo &test)
+{
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The position and message of every failed check, separated by empty lines.
+QByteArray failureTexts(const ::testing::TestResult &result)
+{
+    QByteArray text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception that escaped the test body is a failure without a source position.
+        if (part.file_name())
+            text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        text += QByteArray(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+// Copies the database files of the current test below the folder in LUMIVANTA_KEEP_FAILED_DB if the
+// test has failed; an unset or empty variable turns this off. It runs in a destructor, so file
+// errors are printed rather than thrown.
+void keepFailedDatabase()
+{
+    const QString root = qEnvironmentVariable("LUMIVANTA_KEEP_FAILED_DB");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test || !test->result()->Failed())
+        return;
+
+    QDir target(QDir(root).absoluteFilePath(keptFolderName(*test)));
+    // QFile::copy does not overwrite, and files of an earlier failure must not mix with these. A
+    // passing test leaves them alone, so a failure among many repetitions is not lost.
+    bool complete = target.removeRecursively();
+    complete = target.mkpath(QStringLiteral(".")) && complete;
+
+    const std::pair<QString, QString> sources[] = {{QStringLiteral("support"), folders::applicationSupport()},
+                                                   {QStringLiteral("documents"), folders::documents()}};
+    for (const auto &[label, folder] : sources) {
+        for (const QString &path : databaseFiles(folder)) {
+            const QFileInfo file(path);
+            // Also skips a directory that a test put in the place of the database.
+            if (!file.isFile())
+                continue;
+            // The names stay as they are, since SQLite finds a journal by the name of its database.
+            const QString copy = target.filePath(label + QLatin1Char('/') + file.fileName());
+            complete = target.mkpath(label) && QFile::copy(path, copy) && complete;
+        }
+    }
+
+    const QByteArray texts = failureTexts(*test->result());
+    QFile failures(target.filePath(QStringLiteral("failures.txt")));
+    complete = failures.open(QIODevice::WriteOnly) && failures.write(texts) == texts.size() && failures.flush() && complete;
+
+    // Standard output may be under examination by a test, so the note goes to standard error.
+    std::cerr << (complete ? "database files kept in " : "not all database files could be kept in ")
+              << target.path().toStdString() << '\n';
 }
 } // namespace
 
@@ -171,7 +247,13 @@
 // Clearing at the start as well covers files left by a run that ended before its destructor.
 DatabaseTest::DatabaseTest() { clearDatabaseFolders(); }
 
-DatabaseTest::~DatabaseTest() { clearDatabaseFolders(); }
+DatabaseTest::~DatabaseTest()
+{
+    // The members of a derived fixture are gone by now, so a connection they owned is closed and
+    // the files can be copied.
+    keepFailedDatabase();
+    clearDatabaseFolders();
+}
 
 QString DatabaseTest::dbPath() { return AppDatabase::path(); }
 
